compile_from_objective keeps fractional bounds of integer and categorical variables as given, so the search can settle on a bound such as 0.5. Such bounds should be narrowed to the whole numbers inside them, and a range holding no whole number should be refused.

compile_from_objective stores the collected lists as minimum_bounds, maximum_bounds and types, calls check_layout, and then goes straight on to generate the code. As the method's docstring says, the bounds are only required to be finite and ordered. An integer variable declared from 0.5 to 10.5 therefore keeps exactly those two numbers. The kernel template clamps an integer candidate to the bound itself, so a downward step that passes 0.5 is evaluated at 0.5, which is not a legal value for that variable.

I want to round inwards here, where the flat layout is built, because this is the point where types and bounds are together. Changing the kernel's clamping instead would mean editing a template that lives elsewhere, and it would leave the stored bounds misleading. Rounding has to come after check_layout, so that bounds in the wrong order are still reported with the numbers the user wrote. The lists are the same objects that were assigned to self, so updating them in place is enough.

The kernel's type codes decide who is affected: 0 is binary and 2 is continuous, and both are skipped. For the others, 0.5 and 10.5 become 1.0 and 10.0, while 0 and 10 stay the same int objects because only a bound that really changes is replaced. The replacement is a float, because a list that held floats should not become a mix of floats and ints on its way to numba. An integer variable from 0.2 to 0.8 is stored as it is today; rounding gives 1 and 0, so it is now refused with a message that quotes 0.2 and 0.8. A patched assert_error may return, so non-finite bounds are skipped rather than passed to ceil, which would raise.

A test should pin down the rounded pair for an integer and a categorical variable, a negative lower bound such as -1.5 becoming -1.0, untouched fractional bounds for a continuous variable, and the refusal. Start values are probably chosen elsewhere from the objective's own bounds, so it still has to be checked that they are whole numbers. The docstring's list of failing checks needs the new condition as well.

@@ -195,6 +195,23 @@
     check_names(g, self);
 }
 
+// The kernel clamps candidates to the bounds as they are, so those of integer
+// and categorical variables (every type but 0, binary, and 2, continuous) are
+// rounded inwards to whole numbers, in place; a rounded bound is a float.
+void round_whole_bounds(const ModuleGlobals& g, py::list types, py::list mins, py::list maxs) {
+    py::object math = g["math"];
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        py::object type = types[i], lo = mins[i], hi = maxs[i];
+        if (equals(type, py::int_(0)) || equals(type, py::int_(2))) continue;
+        if (!math.attr("isfinite")(lo).cast<bool>() || !math.attr("isfinite")(hi).cast<bool>()) continue;
+        py::object low = math.attr("ceil")(lo), high = math.attr("floor")(hi);
+        if (compare(high, low, Py_LT))
+            g.fail(cat("no whole number lies between the bounds at index ", py::int_(i), ": ", lo, " and ", hi));
+        if (!equals(low, lo)) mins[i] = py::float_(low);
+        if (!equals(high, hi)) maxs[i] = py::float_(high);
+    }
+}
+
 void compile_from_objective(const ModuleGlobals& g, py::object self, py::object p, py::object c) {
     py::object decision_vars = self.attr("python_objective_function").attr("get_decision_vars")(p, c);
     py::object list = builtin("list");
@@ -211,6 +228,7 @@
     self.attr("maximum_bounds") = maxs;
     self.attr("types") = types;
     check_layout(g, self);
+    round_whole_bounds(g, types, mins, maxs);
 
     py::object objective = self.attr("_get_objective_code")();
     py::str problem_text = problem_variables_text(self), call = call_text(self);
@@ -268,7 +286,8 @@
                "    None.\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, when the layout fails a check (names of\n"
-               "        p, c and x unique and usable, bounds finite and ordered).");
+               "        p, c and x unique and usable, bounds finite and ordered, and those of integer and categorical\n"
+               "        variables, which are rounded inwards, with a whole number between them).");
     add_method(cls, "compile_from_pyomo",
                [g](py::object self, py::object) {
                    self.attr("code") = py::str("");
